The export tests check much of the export behaviour through a single sample. ExportChart is tried with all three files or with the PNG alone, only the SVG ever fails among several files, and the escaped name is only tried for the PDF. The size table has no row for a zero or oversized height. A mistake in one file kind or one side of the size could pass unnoticed. Please cover every choice of files, a failure of each file, a width alone for both picture kinds, and the size limits on each side, without weakening any present check.

ExportChart has three optional outputs, and the contract in its header is short: write every file the targets name, PDF first, and stop at the first failure with "cannot write 'PATH': REASON". The present tests touch each part of that contract, but mostly through one example. The code behind such a function is probably three similar branches, one per file, and a slip in one branch is exactly what a single example misses.

The clearest gap is the failure test. It sets failAt to 1, so the SVG fails, and it expects "cannot write 'b.svg': Disk full" and two calls. If the PDF branch ignored its error and went on, or the PNG branch dropped its message, this test would still pass. I want the same two checks with failAt at 0, 1 and 2.

With failAt 0 the expected message becomes "cannot write 'a.pdf': Disk full" after one call. With failAt 2 it is "cannot write 'c.png': Disk full" after three calls. The call count is always the failing index plus one, so a loop states the rule directly. The SVG case stays in it with the same message and the same count of two, so nothing that is checked today gets lost.

The second gap is the choice of files. Three optional paths give eight combinations, and I prefer to list all eight in a table with the calls each must produce, rather than generate them from a bit mask. A generated expectation would repeat the logic under test, while a table row such as "a PDF and a PNG" leading to "pdf a.pdf" and "png a.png" can be read on its own. The row with no paths matters too: it must produce no call and no error.

To compare whole sequences I need the recorded calls as plain strings, so a small helper turns each call into its kind, a space and its path. Comparing vectors of those strings checks the number, the order and the paths at once, and gtest prints both sides on a mismatch. The same table can also check ExportTargets::Any, which should be true exactly when a row expects at least one file.

The test that asks for all three files has a smaller hole. Its loop starts at call 1 for a good reason, because the recorder keeps no pixel size for a PDF. The document comparison sits inside that loop, however, so the document handed to the PDF call is not compared at all. One extra expectation on call 0 closes this, and the loop and its comment can stay as they are.

For a width alone, I want the SVG and the PNG asked for together, because both take the same PictureSize. I use widths 1, 800 and 16384 with a height of 0. The picture geometry works out to 7605 twips wide and 6090 high, so a width of 800 gives 640.6, which rounds to 641, and 16384 gives 13120. A width of 1 gives about 0.8, which rounds to 1, so the smallest picture still has a pixel of height.

I compute the expected height from kPictureHeightTwips and kPictureWidthTwips instead of writing 641 and 13120 as literals. A deliberate change of the card's layout should not break a test about scaling. These two constants describe the South Indian picture, which is the default style of kDocument. I do not add a North or East Indian case, because whether ExportChart takes the style from the document still has to be checked.

The escaped-name test has the same shape of weakness as the failure test: only the PDF path contains the line break and the escape character. I put the same awkward path in each of the three positions in turn, with the only call failing, and expect the same message each time. A branch that built its message by hand instead of quoting the path would then show up. The present expectation, with the escaped name "a\\nb\\e.pdf" as it is written in the source, remains the one that all three must meet.

In the size table, the only accepted width alone is 1200, and 16384 appears only as 16384x16384. I add 1 and 16384 as widths alone, both with a height of 0. The second is safe to expect, because the parser limits a width alone by its natural height as well as by 16384, and every picture is wider than tall. The pairs 1x16384 and 16384x1 show that a large side does not depend on the other.

The refused rows gain the cases that treat each side separately. Today no row has a zero height or a height above 16384, so a parser that checked the upper limit of the width only would pass. The inputs 800x0, 800x16385, 0x600 and 16385x600 settle this. I also add plus signs, a decimal height and a trailing space, and 4294968096, which is 2 to the 32nd plus 800 and would look like 800 if a conversion wrapped. All of them fall outside the documented form or range.

A longer table makes failure output more important. When a text is refused with the wrong message, the check for "malformed size" currently fails without saying which text it was, unlike the checks around it. I append the text in quotes, so that an empty string or a space is visible as well. I do not tighten the message itself there, because how the parser quotes an empty text is not something I can derive from the present checks.

On the command line, the malformed size is only tried with --png. Running the same refusal for --svg and --png needs a short loop that builds the option and the path from the kind. Each run must exit with 2, name '800x0', print nothing on standard output and leave no file behind. The comment above the test speaks of a.png alone, so it has to speak of the missing file in general.

I include the standard headers for the types the test file uses directly, such as std::optional and std::variant, rather than rely on the project headers to bring them in. No production code has to change. Every new expectation follows from the declared contracts and from the checks that already exist, so if one of them fails, I treat it as a real finding in the exporter or the parser and do not relax the check.

@@ -4,12 +4,18 @@
  * PictureSize or an error string. A width alone yields a height of 0, which later means the height
  * follows the picture's own proportions. ExportChart writes PDF, then SVG, then PNG, each only
  * when its path is set. It stops at the first failure and returns either nullopt or a message
- * naming the file.
+ * naming the file. Every choice of the three files, and the failure of each of them, has its case
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "export/picture_geometry.h"
@@ -31,6 +37,10 @@
     {"800x600", cli::PictureSize{800, 600}},
     {"1x1", cli::PictureSize{1, 1}},
     {"16384x16384", cli::PictureSize{16384, 16384}},
+    {"1", cli::PictureSize{1, 0}},
+    {"16384", cli::PictureSize{16384, 0}},
+    {"1x16384", cli::PictureSize{1, 16384}},
+    {"16384x1", cli::PictureSize{16384, 1}},
     {"", std::nullopt},
     {"x", std::nullopt},
     {"0", std::nullopt},
@@ -43,6 +53,16 @@
     {"800X600", std::nullopt},
     {"800x600x2", std::nullopt},
     {" 800", std::nullopt},
+    {"800 ", std::nullopt},
+    // The limits and the plain digits hold for each side on its own.
+    {"0x600", std::nullopt},
+    {"800x0", std::nullopt},
+    {"16385x600", std::nullopt},
+    {"800x16385", std::nullopt},
+    {"+800", std::nullopt},
+    {"800x+5", std::nullopt},
+    {"800x1.5", std::nullopt},
+    {"4294968096", std::nullopt},  // 2^32 + 800, which must not wrap round to 800
 };
 
 TEST(PictureSizeTest, WidthAloneOrWidthByHeight) {
@@ -53,7 +73,8 @@
       EXPECT_EQ(std::get<cli::PictureSize>(parsed), *test.size) << test.text;
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << test.text;
-      EXPECT_NE(std::get<std::string>(parsed).find("malformed size"), std::string::npos);
+      EXPECT_NE(std::get<std::string>(parsed).find("malformed size"), std::string::npos)
+          << "'" << test.text << "'";
     }
   }
 }
@@ -62,6 +83,39 @@
 // against this whole value.
 const ChartDocument kDocument{
     {"Asha Rao", "Born", "Mumbai", "Classic formulas", ""}, {}, {}, {}, {}, {}};
+
+// The files an exporter was asked for, in the order of the calls, each as "KIND PATH".
+std::vector<std::string> FilesAsked(const RecordingExporter& exporter) {
+  std::vector<std::string> files;
+  for (const ExportCall& call : exporter.calls) files.push_back(call.kind + " " + call.path);
+  return files;
+}
+
+struct FilesCase {
+  cli::ExportTargets targets;
+  std::vector<std::string> files;  ///< as FilesAsked gives them
+};
+
+const FilesCase kFileChoices[] = {
+    {{{}, {}, {}, {}}, {}},
+    {{"a.pdf", {}, {}, {}}, {"pdf a.pdf"}},
+    {{{}, "a.svg", {}, {}}, {"svg a.svg"}},
+    {{{}, {}, "a.png", {}}, {"png a.png"}},
+    {{"a.pdf", "a.svg", {}, {}}, {"pdf a.pdf", "svg a.svg"}},
+    {{"a.pdf", {}, "a.png", {}}, {"pdf a.pdf", "png a.png"}},
+    {{{}, "a.svg", "a.png", {}}, {"svg a.svg", "png a.png"}},
+    {{"a.pdf", "a.svg", "a.png", {}}, {"pdf a.pdf", "svg a.svg", "png a.png"}},
+};
+
+// A file without a path is never asked for, whichever others are.
+TEST(ExportChartTest, WritesTheFilesChosenAndNoOthers) {
+  for (const FilesCase& test : kFileChoices) {
+    RecordingExporter exporter;
+    EXPECT_EQ(cli::ExportChart(exporter, kDocument, test.targets), std::nullopt);
+    EXPECT_EQ(FilesAsked(exporter), test.files);
+    EXPECT_EQ(test.targets.Any(), !test.files.empty());
+  }
+}
 
 // The loop starts at call 1 because only the SVG and PNG calls carry the pixel size; the PDF
 // call's size is not checked.
@@ -71,6 +125,7 @@
   EXPECT_EQ(cli::ExportChart(exporter, kDocument, targets), std::nullopt);
   ASSERT_EQ(exporter.calls.size(), 3u);
   EXPECT_EQ(exporter.calls[0].kind + exporter.calls[0].path, "pdfa.pdf");
+  EXPECT_EQ(exporter.calls[0].document, kDocument);
   EXPECT_EQ(exporter.calls[1].kind + exporter.calls[1].path, "svga.svg");
   EXPECT_EQ(exporter.calls[2].kind + exporter.calls[2].path, "pnga.png");
   for (std::size_t call = 1; call < 3; ++call) {
@@ -94,25 +149,48 @@
             static_cast<int>(std::lround(1200.0 * kPictureHeightTwips / kPictureWidthTwips)));
 }
 
+// The narrowest picture still has a pixel of height, and the widest stays in proportion.
+TEST(ExportChartTest, TheSvgAndThePngShareTheHeightOfAWidthAlone) {
+  for (const int width : {1, 800, 16384}) {
+    RecordingExporter exporter;
+    const cli::ExportTargets targets{{}, "a.svg", "a.png", {width, 0}};
+    ASSERT_EQ(cli::ExportChart(exporter, kDocument, targets), std::nullopt);
+    ASSERT_EQ(exporter.calls.size(), 2u);
+    const double height = 1.0 * width * kPictureHeightTwips / kPictureWidthTwips;
+    for (const ExportCall& call : exporter.calls) {
+      EXPECT_EQ(call.widthPx, width) << call.kind;
+      EXPECT_EQ(call.heightPx, static_cast<int>(std::lround(height))) << call.kind;
+    }
+  }
+}
+
 TEST(ExportChartTest, TheFirstFailureStopsAndNamesItsFile) {
-  RecordingExporter exporter;
-  // failAt is the index of the call that fails; here the SVG fails with "Disk full". Exactly two
-  // calls show the PNG was never tried.
-  exporter.failAt = 1;
   const cli::ExportTargets targets{"a.pdf", "b.svg", "c.png", {}};
-  EXPECT_EQ(cli::ExportChart(exporter, kDocument, targets), "cannot write 'b.svg': Disk full");
-  EXPECT_EQ(exporter.calls.size(), 2u);
+  const std::string paths[] = {"a.pdf", "b.svg", "c.png"};
+  // failAt is the index of the call that fails with "Disk full". No call after it shows the
+  // files that follow were never tried.
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    RecordingExporter exporter;
+    exporter.failAt = failing;
+    EXPECT_EQ(cli::ExportChart(exporter, kDocument, targets),
+              "cannot write '" + paths[failing] + "': Disk full");
+    EXPECT_EQ(exporter.calls.size(), failing + 1);
+  }
 }
 
 // The file is named as given, on one line whatever it holds.
 TEST(ExportChartTest, AFileThatCannotBeWrittenIsNamedEscaped) {
-  RecordingExporter exporter;
-  // Making the first call fail puts the PDF path into the message, escaped like QuotedForMessage
-  // does.
-  exporter.failAt = 0;
-  const cli::ExportTargets targets{"a\nb\x1b.pdf", {}, {}, {}};
-  EXPECT_EQ(cli::ExportChart(exporter, kDocument, targets),
-            "cannot write 'a\\nb\\e.pdf': Disk full");
+  const std::string path = "a\nb\x1b.pdf";
+  const cli::ExportTargets choices[] = {
+      {path, {}, {}, {}}, {{}, path, {}, {}}, {{}, {}, path, {}}};
+  // Making the only call fail puts its path into the message, escaped like QuotedForMessage
+  // does, whichever kind of file it is.
+  for (const cli::ExportTargets& targets : choices) {
+    RecordingExporter exporter;
+    exporter.failAt = 0;
+    EXPECT_EQ(cli::ExportChart(exporter, kDocument, targets),
+              "cannot write 'a\\nb\\e.pdf': Disk full");
+  }
 }
 
 const std::vector<std::string> kAsha = {"chart",  "--date", "1980-03-05", "--time",
@@ -125,16 +203,20 @@
   return args;
 }
 
-// The missing a.png after the malformed size shows the refusal comes before any file is written.
+// The missing picture after the malformed size shows the refusal comes before a file is written.
 TEST(ExportOptionsTest, ASizeWithoutAPictureOrMalformedIsRefused) {
   const CliRun alone = RunCli(Plus(kAsha, {"--size", "800"}));
   EXPECT_EQ(alone.status, 2);
   EXPECT_EQ(alone.err, "tarvel-cli: --size is for --svg or --png\n");
   EXPECT_TRUE(alone.out.empty());
-  const CliRun bad = RunCli(Plus(kAsha, {"--png", "a.png", "--size", "800x0"}));
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("malformed size '800x0'"), std::string::npos);
-  EXPECT_FALSE(std::ifstream("a.png").good());
+  for (const std::string kind : {"svg", "png"}) {
+    const std::string path = "a." + kind;
+    const CliRun bad = RunCli(Plus(kAsha, {"--" + kind, path, "--size", "800x0"}));
+    EXPECT_EQ(bad.status, 2) << kind;
+    EXPECT_NE(bad.err.find("malformed size '800x0'"), std::string::npos) << kind;
+    EXPECT_TRUE(bad.out.empty()) << kind;
+    EXPECT_FALSE(std::ifstream(path).good()) << kind;
+  }
 }
 
 // Qt would write such a name with its bytes replaced, perhaps over another file.
